The code that turns a run report into JSON spells out the same steps for each list of records: the shopping actions of a gate, the gates played, and the loadout at the end. Each copy must remember to start from an empty array so that an empty list is written as a list, and the layouts of the individual records are buried between the loops. Please remove this repetition and let the report function read as an outline of its keys. The JSON must stay the same: keys, order, values, and the conditions under which optional parts appear.

The report code builds three arrays of records, and it builds each of them in the same way. The actions of a hangar visit, the gates played and the loadout at the end each start with `Json::array()`, run a loop that pushes one object per record, and finish with a `std::move` into the target key. Only the record type and the layout of the object differ. The loops sit directly among the key assignments, so a reader has to pick out which lines are layout and which are mechanics.

The first of those mechanical lines is the important one. A default-constructed `Json` is null, and `push_back` turns it into an array only when at least one element arrives. If a copy of the loop started with a plain `Json`, it would work for every run that has records and write `null` for a run that has none. The comment above `played` explains this point, but the two other loops follow the rule without saying so. I want the rule to live in one place, where a further list gets it without anyone having to remember it.

I therefore add a small template, `ListJson`, which takes a vector and a function that turns one item into `Json`. It creates the array, pushes the result for each item in order and returns the array. With a plain function pointer as the second parameter, the compiler deduces the record type from both arguments and checks that they agree. `GateJson` already has the right signature, so the gates need nothing new. The shopping actions and the loadout entries get `ShopActionJson` and `LoadoutEntryJson`, which hold only the layout of one object.

The library offers another route: `to_json` overloads for the record types, after which a vector could be assigned to a key directly. I decide against it. The library finds those overloads by argument-dependent lookup, so they would have to sit in `ng::app` itself and not in the unnamed namespace where `GateJson` lives. That would give this file several externally visible functions that no header declares, and it would hide the conversion behind an ordinary assignment. A named helper that stays local is easier to follow.

Once the lists are gone, three larger blocks still interrupt the outline, and I move them out for the same purpose. `ShoppingJson` gives the object for one visit, with both coin counts and the action list. `WeaponsJson` gives the object that maps a shooter's name to its shots and damage. `FramesJson` gives the count and the three rounded timings. Each optional part then becomes a condition followed by one assignment, or keeps its `if` block with shorter contents in the case of `report.shop`.

The weapons do not go through `ListJson`, because they form an object keyed by name and not an array. Their loop keeps its form, including the explicit `Json::object()`, so a report without tallies still writes `{}`. The behaviour for equal names stays as well: the later tally replaces the value of the earlier one. The comment that says so moves along with the loop, since it describes that loop and nothing else.

As a first example I take a gate whose visit has `coinsBefore` 500, `coinsAfter` 400 and one action with "buy", "Rocket", level 1 and price 100. The present lines write `shopping` as an object with `coinsBefore` 500, `coinsAfter` 400 and `actions` holding one object with the members `action`, `item`, `level` and `price` in that order. The new lines give the same object, because `ShoppingJson` and `ShopActionJson` use the same initializer lists. `Json` is the ordered variant of the library's type, so the order of the members in those lists is what the file shows, and I keep it exactly.

The second example is a run with `shop` set, no gate played and an empty `loadoutAtEnd`. Today both `played` and `loadoutAtEnd` come out as `[]`, because each has its own explicit array. With `ListJson` the loop body does not run in either case and the freshly created array is returned, so both are still `[]`. The same holds for a visit that changed nothing: `shopping` is present and its `actions` is `[]`, which is what the comment in `GateJson` promises. Without a visit the key is absent, since the test on `g.shopping` remains.

One thing needs care with this library: a braced list can become either an object or an array. It becomes an object when every element is itself a pair that starts with a string. All the functions that return a braced list return at least two such pairs, so the result is an object, as it is when the same list is assigned to a key or passed to `push_back` today. I avoid wrapping a single `Json` value in braces, because compilers have differed on whether that copies the value or nests it in an array. `ListJson` and `WeaponsJson` return their local variable by name for that reason.

Nothing changes for callers. `ToJson` keeps its signature, and the autoplay run calls `WriteReport` with the report and a path and keeps the returned bool, which works as before. The helpers all stay in the unnamed namespace, so they cannot clash with names in other files. The headers need no change, since the record types and `std::vector` already come in through `run_report.h`.

A test should compare text and not only parsed values, because the order of the keys is part of what must hold. One useful case is a report with two gates, of which only the second has a visit, plus a loadout entry and a couple of tallies, dumped without timings. A second case with `shop` set and every list empty should pin `[]` for `played` and `loadoutAtEnd` and `{}` for `weapons`. A third should check that `frames` appears with its four members when `withTimings` is true and is absent when it is false.

@@ -17,6 +17,24 @@
 // Milliseconds and seconds with three decimals: stable text, no float noise.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// `toJson` of every item, in order. Starts as an array, so an empty list gives [] and not null.
+template <class T>
+Json ListJson(const std::vector<T>& items, Json (*toJson)(const T&)) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+Json ShopActionJson(const ShopAction& a) {
+  return {{"action", a.action}, {"item", a.item}, {"level", a.level}, {"price", a.price}};
+}
+
+Json ShoppingJson(const ShoppingVisit& visit) {
+  return {{"coinsBefore", visit.coinsBefore},
+          {"coinsAfter", visit.coinsAfter},
+          {"actions", ListJson(visit.actions, ShopActionJson)}};
+}
+
 Json GateJson(const GateRecord& g) {
   Json j;
   j["gate"] = g.gate;
@@ -30,15 +48,24 @@
   j["score"] = g.score;
   // The key is present just when a hangar visit came before this attempt, so a reader must test
   // for it. A visit that changed nothing still appears, with an empty action list.
-  if (g.shopping) {
-    Json actions = Json::array();
-    for (const ShopAction& a : g.shopping->actions)
-      actions.push_back({{"action", a.action}, {"item", a.item}, {"level", a.level}, {"price", a.price}});
-    j["shopping"] = {{"coinsBefore", g.shopping->coinsBefore},
-                     {"coinsAfter", g.shopping->coinsAfter},
-                     {"actions", std::move(actions)}};
-  }
+  if (g.shopping) j["shopping"] = ShoppingJson(*g.shopping);
   return j;
+}
+
+Json LoadoutEntryJson(const LoadoutEntry& e) { return {{"kind", e.kind}, {"level", e.level}}; }
+
+Json WeaponsJson(const std::vector<ShooterTally>& tallies) {
+  Json weapons = Json::object();
+  // Tallies are keyed by name, so two with the same name would leave one entry.
+  for (const ShooterTally& t : tallies) weapons[t.name] = {{"shots", t.shots}, {"damage", t.damage}};
+  return weapons;
+}
+
+Json FramesJson(const FrameStats& frames) {
+  return {{"count", frames.count()},
+          {"cpuMillisecondsMean", Rounded(frames.Mean())},
+          {"cpuMillisecondsP99", Rounded(frames.Percentile99())},
+          {"cpuMillisecondsMax", Rounded(frames.Max())}};
 }
 
 }  // namespace
@@ -51,23 +78,16 @@
   j["seed"] = report.seed;
   j["loadout"] = report.loadout.empty() ? "saved" : report.loadout;
   j["outcome"] = report.outcome;
-  // Created as an array up front, so a run that played no gate still reports an empty list.
-  Json played = Json::array();
-  for (const GateRecord& g : report.gates) played.push_back(GateJson(g));
-  j["played"] = std::move(played);
+  // A run that played no gate still reports an empty list.
+  j["played"] = ListJson(report.gates, GateJson);
   // The stored values under the names of their keys.
   j["coins"] = {{"document", report.documentCoins}, {std::string(StoredKeys::kCollectedStars), report.collectedStars}};
   j["bestScores"] = {{std::string(StoredKeys::kBestScore), report.bestScore},
                      {std::string(StoredKeys::kBestScoreEndless), report.bestScoreEndless}};
-  Json weapons = Json::object();
-  // Tallies are keyed by name, so two with the same name would leave one entry.
-  for (const ShooterTally& t : report.weapons) weapons[t.name] = {{"shots", t.shots}, {"damage", t.damage}};
-  j["weapons"] = std::move(weapons);
+  j["weapons"] = WeaponsJson(report.weapons);
   if (report.shop) {
     j["shop"] = "greedy";
-    Json loadout = Json::array();
-    for (const LoadoutEntry& e : report.loadoutAtEnd) loadout.push_back({{"kind", e.kind}, {"level", e.level}});
-    j["loadoutAtEnd"] = std::move(loadout);
+    j["loadoutAtEnd"] = ListJson(report.loadoutAtEnd, LoadoutEntryJson);
     j["skin"] = report.skin;
     // Both values stay -1 when the purchase was not within reach during the run.
     j["firstAffordableAfterGate"] = {{"upgrade", report.firstUpgradeAffordableAfter},
@@ -76,12 +96,7 @@
   j["failedSaves"] = report.failedSaves;
   // CPU times differ from run to run even with the same seed, so comparisons of two reports leave
   // them out.
-  if (withTimings) {
-    j["frames"] = {{"count", report.frames.count()},
-                   {"cpuMillisecondsMean", Rounded(report.frames.Mean())},
-                   {"cpuMillisecondsP99", Rounded(report.frames.Percentile99())},
-                   {"cpuMillisecondsMax", Rounded(report.frames.Max())}};
-  }
+  if (withTimings) j["frames"] = FramesJson(report.frames);
   return j;
 }
 
